SSH.COM gives no reason when it is started on a machine it cannot run on. The start-up code assumes a 386 without checking, so an older processor simply runs into instructions it does not have. Under DOS 1 the program ends without a word. In both cases we want one short line on the screen saying what the program needs, followed by a clean end, with status 1 where DOS supports an exit status. Otherwise users of old machines cannot tell an unsupported computer from a broken program. Too little memory should stay silent, as documented.

The start-up code goes straight from `cld` to working out the size of our memory block, with no look at the processor. Yet the program depends on a 386: the call to main is a `calll`, which needs the 32-bit operand size, and `dos_setup` reads ESP. On an 8086 or a 286 those bytes are not valid instructions, so the program crashes or hangs at some point that depends on the machine. DOS 1 is at least detected, because `dos_setup` tests `version < 2`, but then it only issues `int $0x20` and the user is back at the prompt with no explanation.

The processor check has to come first, directly after `cld`, and it can use only instructions that an 8086 has. The usual way to tell these processors apart is by the top four bits of the flags register. An 8086 or 186 always reads bits 12 to 15 as ones, a 286 in real mode reads them as zeros, and a 386 keeps bits 12 to 14 as written while bit 15 stays zero. One write of 0x7000 followed by one read is therefore enough to separate all three groups.

After masking with 0xf000, a 386 in real mode gives 0x7000, which is positive as a signed word, so start-up carries on. A 286 gives 0 and an 8086 gives 0xf000, which is negative. A single `jle` catches both of the older groups. Today all three values would lead to the same path, because nothing reads the flags. In virtual 8086 mode a memory manager may keep the two IOPL bits from changing, but any bit among 12 to 14 that reads as one still gives a positive result, so I compare for sign and zero instead of expecting exactly 0x7000.

Two details of the assembly matter. The file is built for 16-bit mode with 32-bit compiled code, where an unsuffixed `pushf` or `pop` may assemble to the 32-bit form, so I write `pushfw`, `popfw` and `popw`. The conditional jump must also be the short form, since the near form is itself a 386 instruction. A local numeric label in the same section lets the assembler choose the short form, while a jump to a global symbol might not. The original flags are saved after `cld` and restored before the test, so the direction flag stays clear and the interrupt flag returns to its earlier value.

For the message I use function 09h, which prints a string ended by `$`. Writing to standard error through a handle would suit this program better, but DOS 1 has no handles, and an 8086 running DOS 1 is a realistic pair. The cost is that redirected output also captures this line. I accept that because function 09h works in every DOS version, and a second output path for a refusal at start-up is not worth its size.

The ending has a similar problem. Function 4Ch does not exist in DOS 1, which returns from the call to the program. I therefore follow it with `int $0x20`, which a .COM can always use because CS is the PSP's segment. DOS 2 and later never reach that instruction and report status 1. The too-little-memory case enters after the printing, so it still says nothing and still ends with status 1, and it gains the same fallback under DOS 1.

`dos_setup` can share this code. With `-mregparm=3` the first argument arrives in EAX, so the assembly takes the text's offset from AX, whether the processor check or the C++ code supplied it. If function 30h gives a major version of 0, as it does under DOS 1, the program now prints that it needs DOS 2.0 or later and then ends. A major version of 2 or more skips the branch and goes on to `dos_read_command_line` as it does now.

This code cannot be exercised with the simulated DOS on the host, so a test needs an emulator with a selectable processor. It should pin down the 386 message and status 1 for an 8086 and a 286, and a normal start on a 386 both in real mode and under a memory manager. A run with too little memory on a 386 should still print nothing and return 1.

@@ -7,6 +7,11 @@
 // says where that is; SP alone does not), ends with status 1 and prints
 // nothing when the block is too small for image, heap and stack, clears
 // .bss, builds argc/argv and calls main, then ends with main's result.
+//
+// Before all that it checks the processor: compiled code needs a 386. On an
+// older one, and under DOS 1, the program says what it needs and ends, with
+// status 1 where DOS has a status. The check and the refusal use only
+// instructions that an 8086 has.
 #include "platform/dos/dos.hpp"
 
 asm(R"(
@@ -19,6 +24,17 @@
     .pushsection .text.start_up, "ax"
 start_up:
     cld
+    # Flag bits 12-15: an 8086 or 186 reads them as ones, a 286 as zeros;
+    # a 386 keeps bits 12-14 as written, and its bit 15 is zero.
+    pushfw
+    movw    $0x7000, %ax
+    pushw   %ax
+    popfw
+    pushfw
+    popw    %ax
+    popfw                           # the flags as they were
+    andw    $0xf000, %ax
+    jle     3f                      # all zero, or bit 15 set: older than a 386
     movw    0x02, %ax               # PSP:02h: the first segment after our block
     movw    %cs, %bx
     subw    %bx, %ax                # paragraphs in our block
@@ -41,8 +57,18 @@
     calll   main
     movb    $0x4c, %ah              # 4Ch: end the program, status AL
     int     $0x21
+3:  movw    $needs_386_text, %ax
+    # start_refused(text): the text's offset is in AX, as -mregparm=3 has it.
+    .globl start_refused
+start_refused:
+    movw    %ax, %dx
+    movb    $0x09, %ah              # 09h: write up to the '$', in every DOS
+    int     $0x21
 2:  movw    $0x4c01, %ax            # too little memory: status 1, nothing said
     int     $0x21
+    int     $0x20                   # DOS 1 has no 4Ch and comes back
+needs_386_text:
+    .ascii  "SSH.COM needs a 386 processor or later\r\n$"
     .popsection
 )");
 
@@ -50,6 +76,9 @@
 extern char __heap_start[];
 extern char __stack_reserve[]; // its address is the stack's size, set in com.ld
 int dos_setup();
+// In the assembly above: writes `text`, which ends in '$', and ends the
+// program with status 1.
+[[noreturn]] void start_refused(const char* text);
 }
 
 int dos_setup()
@@ -58,7 +87,7 @@
     dos_call(&r);
     int version = r.ax & 0xFF;
     if (version < 2)
-        asm volatile("int $0x20"); // DOS 1 has no handles: nothing this program can do
+        start_refused("SSH.COM needs DOS 2.0 or later\r\n$"); // DOS 1 has no handles
     int argc = dos_read_command_line(version);
     std::uint32_t stack_pointer;
     asm volatile("movl %%esp, %0" : "=r"(stack_pointer));
